A runtime class can be registered before its parent, but registering the parent afterwards does not connect the two. Until someone rebuilds the whole hierarchy, the child has no parent and kind checks against that parent fail. Registering a class should immediately connect it to the registered classes that name it as their parent. This should also hold when the name was registered before and is being registered again.

Parent names that lead back to the class itself need care as well. Linking by name, at registration or in a rebuild, should leave such a parent unset, so that derivation checks still finish.

Today newAcRxClass links in one direction. It puts the new class in the dictionary, looks up parentClassName, and calls setParent with whatever it finds. If the parent is not registered yet, the pointer is null, and the comment there leaves the rest to acrxBuildClassHierarchy. Nothing in newAcRxClass looks for classes that were already waiting for the name being registered.

Suppose "Leaf" is registered with parent "Branch", and "Branch" is registered next with parent "AcRxObject", which is already present. Under the present lines, Leaf has a null parent after both calls, so leaf->isDerivedFrom(branch) is false until a rebuild runs. Under the new lines, registering Branch links Branch to AcRxObject and then finds that Leaf names it. Leaf's parent becomes Branch, and the same check is true as soon as the second call returns.

The simplest alternative is to call acrxBuildClassHierarchy from newAcRxClass, as hostClass does after creating a class. That relinks every class that names a parent on each registration, including classes whose parent was set directly through setParent and that have nothing to do with the new name. I prefer a helper that scans the dictionary and touches only the classes whose parentName matches. It is still a linear scan, but it changes just the links that the registration concerns. The plug-in entry point's explicit rebuild remains valid.

Linking in both directions makes loops easier to form, so I need to deal with them here. If "A" names "B" and "B" names "A", the present registration leaves A unlinked and B under A, but the next rebuild links A to B as well. A search up the parent chain for an unrelated class then never reaches null. A class that names itself gets there even sooner, because it is already in the dictionary when its parent is looked up.

I put the rule in one helper, linkParentByName, which both registration and the rebuild use. It finds the named parent and asks whether that parent already derives from the class. If it does, the parent is set to null. Since a class counts as derived from itself, the self-named case needs no separate test. For A and B, registering B links B to A, and the pass over B's children then refuses A's link to B because B already derives from A. A rebuild from that state gives the same result. A class with an empty parent name returns early, so a rebuild still leaves a parent set by hand on such a class alone.

Replacing a class under a name that is already taken needs attention to order. Children that name the class should move to the new object, and the matching pass does that. However, the loop check walks parent pointers, and while the new links are being made some of those chains can still go through the replaced object. I therefore keep the replaced object until both linking steps are finished and delete it last. Linking the new class to its own parent comes first, so when names form a loop, the class being registered keeps the parent it asked for, as it does now when two different classes name each other.

deleteAcRxClass already clears the parent of each child of the class it removes, and that stays. What changes is what happens afterwards: if the name is registered again, the children that name it are linked to the new class without a rebuild. I note this in the comment there, since it matters to a plug-in that is unloaded and loaded again.

Tests should register a child before its parent and check myParent and isDerivedFrom with no rebuild in between. Another should register a name twice and expect the child to point to the second class. A third should cover a class that names itself and a pair that name each other, before and after acrxBuildClassHierarchy, and check that isDerivedFrom returns false for an unrelated class. Deleting a parent and registering it again deserves a case too.

@@ -16,6 +16,26 @@
     return r;
   }();
   return *reg;
+}
+
+// Links a class to the registered class that it names as its parent. The parent is left null when it
+// is not registered, or when it derives from cls itself: such a link would close a loop, and
+// isDerivedFrom would never reach the end of the chain. A class that names no parent is untouched.
+void linkParentByName(AcRxClass* cls) {
+  if (CString(cls->parentName()).IsEmpty()) return;
+  AcRxClass* parent = AcRxClass::cast(acrxClassDictionaryPtr()->at(cls->parentName()));
+  // A class counts as derived from itself, so this also covers a class that names itself.
+  if (parent && parent->isDerivedFrom(cls)) parent = nullptr;
+  cls->setParent(parent);
+}
+
+// Links the registered classes that name cls as their parent, whenever they were registered.
+void linkChildrenByName(const AcRxClass* cls) {
+  const CString className(cls->name());
+  for (auto& [name, obj] : standin::RxDictionaryAccess::entries(acrxClassDictionaryPtr())) {
+    auto* c = static_cast<AcRxClass*>(obj);
+    if (className.Compare(c->parentName()) == 0) linkParentByName(c);
+  }
 }
 
 // The host's own classes, registered when the host library is loaded.
@@ -104,11 +124,14 @@
 AcRxClass* newAcRxClass(const ACHAR* className, const ACHAR* parentClassName, int proxyFlags,
                         AcRxPseudoConstructor cons, const ACHAR* dxfName, const ACHAR* appName) {
   auto* cls = new AcRxClass(className, parentClassName, proxyFlags, cons, dxfName, appName);
-  // Any class previously registered under the same name is deleted and replaced by the new one.
-  delete static_cast<AcRxClass*>(acrxClassDictionaryPtr()->atPut(className, cls));
-  // The parent is linked only if it is already registered; otherwise acrxBuildClassHierarchy links
-  // it later.
-  if (parentClassName) cls->setParent(AcRxClass::cast(acrxClassDictionaryPtr()->at(parentClassName)));
+  // Any class previously registered under the same name is replaced by the new one. It is deleted
+  // last, because parent chains can still pass through it while the new links are made.
+  auto* replaced = static_cast<AcRxClass*>(acrxClassDictionaryPtr()->atPut(className, cls));
+  // The parent is linked now if it is already registered; otherwise its own registration links it
+  // later, in the second step here.
+  linkParentByName(cls);
+  linkChildrenByName(cls);
+  delete replaced;
   return cls;
 }
 
@@ -122,7 +145,8 @@
   if (!cls) return;
   // The entry is removed only when the dictionary holds this very object under its name.
   if (acrxClassDictionaryPtr()->at(cls->name()) == cls) acrxClassDictionaryPtr()->remove(cls->name());
-  // Children keep no dangling parent.
+  // Children keep no dangling parent. Those that name this class are linked again when a class is
+  // next registered under its name.
   for (auto& [name, obj] : standin::RxDictionaryAccess::entries(acrxClassDictionaryPtr())) {
     auto* c = static_cast<AcRxClass*>(obj);
     if (c->myParent() == cls) c->setParent(nullptr);
@@ -130,13 +154,11 @@
   delete cls;
 }
 
-// Relinks every class that names a parent, using the current dictionary contents.
+// Relinks every class that names a parent, using the current dictionary contents. A link that would
+// close a loop is left null, as at registration.
 void acrxBuildClassHierarchy() {
-  for (auto& [name, obj] : standin::RxDictionaryAccess::entries(acrxClassDictionaryPtr())) {
-    auto* c = static_cast<AcRxClass*>(obj);
-    if (!CString(c->parentName()).IsEmpty())
-      c->setParent(AcRxClass::cast(acrxClassDictionaryPtr()->at(c->parentName())));
-  }
+  for (auto& [name, obj] : standin::RxDictionaryAccess::entries(acrxClassDictionaryPtr()))
+    linkParentByName(static_cast<AcRxClass*>(obj));
 }
 
 void acrx_abort(const ACHAR* format, ...) {
